A language file line can lose, invent or misnumber a place marker such as %1 or %2 that its German text carries. Today such a line is accepted as it stands, so the user reads a sentence without its date or count, or with a raw marker in it. Such a line should be passed over and its German text used instead, both for texts read by number, including the stored list of entries, and for texts looked up by German wording. An empty line for a text with markers counts as such a line. Markers in a different order or repeated remain acceptable.

The catalogue has two ways of taking in a loaded language. `MessageCatalogue::replaceAll` assigns the lines straight to `entries_`, and its comment says so: no check of count or content. `CatalogueTranslator::load` walks the same lines from entry 56 on and inserts each one under its German wording, skipping only lines that are empty or equal to the German. Neither of them looks at what the text is later used for.

That matters for texts that are templates. The comment in `designTexts` says that entries 74 and 75 carry markers, and that the code using them fills these in with `arg`. A translator who drops a marker gives us a line that looks fine in the file but can no longer hold its value. `QString::arg` then has nothing to replace, so it writes a warning to the debug output and the value is gone from the sentence. The opposite mistake, a marker the German does not have, leaves a raw `%3` in front of the user.

Take a language file whose line 74 reads "Draws since %1 are missing", while the German entry has both `%1` and `%2`. Today `replaceAll` stores that line and `text(74)` returns it. A caller that fills in a date and then a count gets the date, and the count vanishes. With the check, the line has only marker 1 where the German has 1 and 2, so `text(74)` returns the German text and both values appear.

The rule I want is that a line is usable when it names the same set of marker numbers as the German text. I choose a set and not a sequence, because word order differs between languages and "%2 draw days are missing since %1" is a correct translation. I also do not count occurrences: `arg` replaces every occurrence of the lowest-numbered marker, so a line that repeats `%1` still receives the right value in both places.

The markers have to be read the way `QString::arg` reads them, otherwise the check would approve lines that `arg` treats differently. That means a percent sign, an optional `L` for locale formatting, and then one or two ASCII digits. The two-digit case is a real trap: in "%10 days" the marker is number 10, not number 1 followed by a zero. A line written like that against a German `%1` is therefore refused. A percent sign followed by a space or a letter other than that `L` is ordinary text and does not count.

Since the numbers run from 0 to 99, a `std::bitset<100>` holds the whole set and compares with `==`. A `QSet<int>` would work too, but it allocates for each of the lines with markers and gives nothing in return. A regular expression would be shorter to write, yet it would hide the rule for two digits that I most want a reader to see. The parser and the comparison can both live in an unnamed namespace, so the header needs no new declaration.

For a refused line I fall back to the German text of the same number. Rejecting the complete list would punish a whole language for one slip, and storing an empty string would lose the message altogether. German is also what this file already gives when no translation exists: the catalogue starts from the design texts, and the translator leaves a wording alone when it has no entry for it. One German sentence among translated ones is noticeable, but it is complete and correct.

The check belongs in `replaceAll` and not in `text`. `text` is called whenever a message is composed, and it would need the design list at each call, which `designTexts` builds afresh every time. `replaceAll` runs when a language is loaded, so building the list once there is cheap. It also means that `entries()` and `text` agree, because both see the stored list after the substitution. A caller of `entries()` will therefore find the German text at a refused position.

I must be careful not to alter the length of the list. A shorter list has to stay short, since `text` answers an index beyond the end with an empty string. The loop in `replaceAll` therefore runs only to the shorter of the two sizes. Lines beyond the end of the design texts have no German counterpart to compare with, so they are kept as they come. I work on a copy of `lines`, so the caller's list is untouched.

Empty lines need a decision. For an entry without markers, such as entry 0 "Zahlenverteilung", an empty line has the same empty set, so it is stored as empty just as it is now. For an entry with markers, an empty line lacks them and becomes German. I think that is right: an empty template cannot carry a date either, and `load` already keeps the German wording when a line is empty. The comment above `text` should mention this case.

In `load` the check comes after the two existing conditions. The pair "Eingabe" and "Input" has no markers on either side, so it maps exactly as it does today. One detail concerns two entries with the same German wording, where `insert` lets the later line win. A refused later line is skipped before `insert`, so it cannot displace a good earlier translation. The comment there currently says that the later line wins without any condition, so it has to say "later usable line".

Both paths need the rule, because they serve different readers. The command line reads entry 74 by number from a default `MessageCatalogue`, and the main form passes loaded lines to `replaceAll`, while the program's own texts go through the translator. If only one path were checked, the same bad line could be refused in one place and accepted in the other. `Languages::catalogueFrom` also receives the design texts, probably to complete a list; whether it looks at markers still has to be checked, but a repeated check does no harm.

The tests should pin down `text(74)` after `replaceAll` with a copy of the design list in which line 74 lacks `%2`, has an extra `%3`, or is empty: each gives the German text. A line with the two markers swapped, and one with `%L1` in place of `%1`, must come through unchanged. For the translator, a line without its marker should yield an empty result from `translate`, while a neighbouring good line still translates. A two-line list should remain two lines long, and `text(2)` should remain empty.

The remaining risk is a language file in use that already has such a mistake, because its users will now see German at that place. That is the intended effect, and it makes the mistake easier to find than a missing number does. The header describes `replaceAll` as turning line n into entry n, which stays the general rule; the exception is documented next to the code here, and the header wording can follow separately. The comment on entries 74 and 75 is also worth making precise, since it now describes something the code relies on.

@@ -5,10 +5,59 @@
  * CatalogueTranslator, once installed, looks a German wording up in a hash built from those lines.
  * Both take their German reference from designTexts, so its order is the contract with every
  * language file: line n of a file is entry n.
+ * Both also hold a line against its German text before they use it: the place markers (%1, %2) that
+ * the code fills in with arg have to be the same ones. A line that lost, invented or misnumbered one
+ * is passed over and the German text is used, so no date or count vanishes from a sentence.
  */
 #include "core/message_catalogue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// The place markers of one text: bit n is set when %n stands in it. QString::arg reads at most two
+// digits, so the numbers 0 to 99 are all there can be.
+using PlaceMarkers = std::bitset<100>;
+
+// The value of the digit at a position, or -1 for any other character and beyond the end. Only the
+// ASCII digits count.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return -1;
+    const QChar c = text.at(position);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Reads the markers the way QString::arg does: a percent sign, an optional L for the number format
+// of the locale, then one or two digits. "%10" is therefore marker 10, not marker 1 before a zero.
+// A percent sign followed by anything else is plain text.
+PlaceMarkers placeMarkers(const QString& text) {
+    PlaceMarkers markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype position = i + 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('L'))
+            ++position;
+        const int first = digitAt(text, position);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, position + 1);
+        markers.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+// Whether a language's line can take the values meant for the German text. The order of the markers
+// is free, because word order differs between languages, and a marker may be repeated, because arg
+// fills in every occurrence.
+bool hasMarkersOf(const QString& german, const QString& line) {
+    return placeMarkers(line) == placeMarkers(german);
+}
+
+} // namespace
 
 // Starting from the design texts means text(n) answers in German before any language file is
 // loaded.
@@ -21,7 +70,9 @@
     // language file's line n then lands on a different text. Entries 0 to 55 are read by number.
     // The program's own texts follow from FirstProgramEntry on, and the included file adds from
     // FirstOwnTextEntry on those that are read by wording. The trailing numbers are the entry
-    // numbers. Entries 74 and 75 carry %1 and %2, which the code using them fills in with arg.
+    // numbers. Entry 74 carries %1 and %2 and entry 75 carries %1, which the code using them fills
+    // in with arg. The markers of an entry bind its translations too: a language's line with other
+    // markers is not used, so changing them here turns away lines written for the old ones.
     return {
         QStringLiteral("Zahlenverteilung"),                                  // 0
         QStringLiteral("Ziehungen"),                                         // 1
@@ -116,14 +167,23 @@
 }
 
 // A negative or too-large index gives an empty string instead of failing, so after replaceAll with
-// a shorter list the missing entries read as empty.
+// a shorter list the missing entries read as empty. A line left empty reads as empty too, unless its
+// design text carries place markers: replaceAll has then put the German text there.
 QString MessageCatalogue::text(int n) const {
     return n >= 0 && n < entries_.size() ? entries_.at(n) : QString();
 }
 
-// The lines are taken as they come, with no check of their count or content.
+// The count of the lines is not checked, and the list keeps its length. Of their content only the
+// place markers are: a line whose markers differ from those of its design text gives way to that
+// German text. Lines beyond the design texts have nothing to be compared with and stay as they come.
 void MessageCatalogue::replaceAll(const QStringList& lines) {
-    entries_ = lines;
+    const QStringList german = designTexts();
+    QStringList usable = lines;
+    for (int i = 0; i < std::min(german.size(), usable.size()); ++i) {
+        if (!hasMarkersOf(german.at(i), usable.at(i)))
+            usable[i] = german.at(i);
+    }
+    entries_ = usable;
 }
 
 // The lookup is rebuilt from scratch, so loading a second language drops every translation of the
@@ -138,11 +198,17 @@
     // leaves the later own texts German.
     for (int i = MessageCatalogue::FirstProgramEntry; i < std::min(german.size(), entries.size()); ++i) {
         // An empty line, or one equal to the German, adds nothing, so such texts keep their source
-        // wording. QHash::insert replaces an existing key, so two entries with the same German
-        // wording end with the later line's translation. For example, entry 60 "Eingabe" with the
-        // line "Input" maps "Eingabe" to "Input".
-        if (!entries[i].isEmpty() && entries[i] != german[i])
-            translations_.insert(german[i], entries[i]);
+        // wording.
+        if (entries[i].isEmpty() || entries[i] == german[i])
+            continue;
+        // A line with other place markers than the German could not take the values filled in later,
+        // so it adds nothing either.
+        if (!hasMarkersOf(german[i], entries[i]))
+            continue;
+        // QHash::insert replaces an existing key, so two entries with the same German wording end
+        // with the later usable line's translation. For example, entry 60 "Eingabe" with the line
+        // "Input" maps "Eingabe" to "Input".
+        translations_.insert(german[i], entries[i]);
     }
 }
 
@@ -153,7 +219,7 @@
     if (qstrcmp(context, "Quintora") != 0)
         return QString();
     // sourceText is decoded as UTF-8 because the German wordings contain umlauts. A wording
-    // without an entry gives an empty QString from value(), and the German source text is then
-    // kept.
+    // without an entry, which includes one whose line load passed over, gives an empty QString from
+    // value(), and the German source text is then kept.
     return translations_.value(QString::fromUtf8(sourceText));
 }
